HttpSessionPool.cpp spells out several of its rules more than once. getSession hands out free-standing and reusable sessions through two separate paths. The default port of a scheme and the test for a plain session each stand in both getSession and createSession. createSession writes out four near-identical constructions, and sessionStatus repeats one warning in three handlers. A change made to one copy can easily miss the other, and then sessions would be looked up under a different port or store than they were made for. Each of these rules should be stated once. Results, event lines, log texts and statuses must stay exactly as they are.

getSession has two complete routes through it today. When request.reuseSession is false, it creates a session, checks for null, writes FreeStandingSessionCreated, builds the wrapper with false, pushes the raw pointer into handedOut_ and returns. When request.reuseSession is true, it does the lookup and the probe, and then creates, checks, logs, wraps and registers again. Only the lookup, the event name, the inUse_ entry and the last constructor argument really differ.

The registration in handedOut_ is the part I least want to see twice. The comment explaining why the pointer must be raw sits in the free-standing branch, while the other branch does the same push_back without a word. Someone who changes how a handed-out session is tracked has to notice both places, and resetAllSessions depends on that list to find the sessions it must cut.

The port rule is also duplicated, and there the copies have to agree. getSession turns port 0 into 80 for http and 443 for anything else, while createSession has a switch that assigns 80 or 443. The existing comment says that the lookup needs the port a session really has, which is exactly an agreement between those two pieces of code. If they drifted apart, a returned session would be filed under one port and searched for under another, so reuse would silently stop working for requests with port 0.

The test request.sessionKind == 1 has the same problem. getSession uses it to choose between plainStore_ and downloadStore_, and createSession uses it to choose between BoundedSession and HttpDownloadSession. Since freeSession probably picks the store from the session's type, the two tests must give the same answer for every request. I put both rules into small functions beside isDownloadSession, named defaultPort and wantsPlainSession.

For getSession itself, the useful fact is that sessionStatus already maps a null pointer to DoesNotExist, and the code already relies on that when the store has nothing to offer. A free-standing request is simply a request that never looks into a store. So I keep a local idle pointer, fill it only when request.reuseSession is set, and let everything after the probe run once. The free-standing case then always takes the creation branch, and it never writes a purge line because its status is DoesNotExist.

I considered a lambda that only wraps the session and appends it to handedOut_. It would be a smaller step, but creation, the null check and the creation event would still exist twice. A new private member function is another option, but it would need a declaration in the header, and nothing here needs the class to grow. One straight path with two tests on request.reuseSession around the store accesses is easier to read than either.

One detail of that path deserves care. The ServiceEndpoint is now built for free-standing requests too, where it is used for nothing. Its constructor probably just stores the three values, and a reusable request with any scheme or host already builds one before createSession judges the request, so I accept one extra string copy. The clock is still read only for reusable requests, once for take and once for put.

The order of events inside the creation branch also has to hold. The new session's event comes first, then the failed session is released, and then the purge line is written with the new session's identity, as now. If createSession returns null, the idle session that failed its probe is still held only by a local, so returning drops it. The inUse_ entry still has to precede the move into the wrapper, because the move leaves the local pointer empty.

In createSession, the switch does two jobs: it picks a port and it refuses schemes other than http and https. With defaultPort available, only the refusal is left, and a condition next to secure states it directly. It matters that this check stays, because defaultPort answers 443 for every scheme except Http and refuses nothing. A request with scheme Ws, whose value is 2, still logs "Unknown end-point scheme supplied, 2." and gets null, whether or not it asks for reuse.

The four make_shared calls vary along two independent axes: the session type, and whether a context is passed. A template makeSession takes the type and any further constructor arguments, and decides on the context itself. By that point the context is null exactly when the scheme is http, since an https request without a context has already returned null. The extra arguments are taken by reference, so HttpDownloadSession still receives the pool's own limiter_, which it keeps using later. The two debug lines stay written out as they are, because their texts differ and are easier to search for in full.

In sessionStatus, the handlers for Poco::Net::NetException and Poco::Exception log the same text and return the same NetworkException status. As the comment above them notes, the first type derives from the second, so the separate handler achieves nothing. The timeout handler differs only in its first word and its status. A local probeFailed holds the warning once, and two handlers call it. The timeout handler must still come first, and the comment about the order now names that one type. With the NetException handler gone, its include has no use left here and goes as well.

Take an https request with port 0, sessionKind 1 and reuseSession true, and no idle session. Today getSession computes 443, looks in plainStore_, gets DoesNotExist, and createSession separately arrives at 443 for a BoundedSession with the context. PolledSessionCreated is logged, the session enters inUse_, and the wrapper gets true. With the shared rules, both steps take 443 from defaultPort and both take the plain choice from wantsPlainSession, and the event, the inUse_ entry and the wrapper are identical.

Now take an http request to port 8080 with sessionKind 2 and reuseSession false. Today the early branch creates an HttpDownloadSession with 80, sets it to 8080, logs FreeStandingSessionCreated and wraps it with false. On the single path, idle stays null, the status is DoesNotExist, and createSession makes the same session. The same event name is chosen, the inUse_ step is skipped, and the wrapper gets false. No store is touched in either version.

The tests of the pool already use the in-use and idle counts, a free-standing session and the CloseWait status, and callers such as the client exchange simply pass their request to getSession, so nothing changes for them. What I would want pinned down is that a free-standing request leaves an idle session of the same endpoint where it is and does not raise the in-use count. A second useful check is that a request with scheme Ws gives null with reuseSession both on and off, because both values now follow the same route.

@@ -18,7 +18,6 @@
 #include "oslayer/processes/Threads.h"
 
 #include <Poco/Exception.h>
-#include <Poco/Net/NetException.h>
 
 #include <fmt/format.h>
 
@@ -87,6 +86,32 @@
     } catch (const std::exception&) {
         return request.host;
     }
+}
+
+/// The port of a request that names none: 80 for http, 443 for https. Refuses no scheme; that is
+/// createSession's part.
+std::uint16_t defaultPort(ServiceEndpoint::Scheme scheme)
+{
+    return scheme == ServiceEndpoint::Scheme::Http ? 80 : 443;
+}
+
+/// Whether the request gets a plain session; any sessionKind but 1 asks for a download session.
+/// Decides both the type of a new session and the store an idle one is taken from.
+bool wantsPlainSession(const HttpRequest& request)
+{
+    return request.sessionKind == 1;
+}
+
+/// Makes a session of the given type for the request's host and its scheme's port: https when
+/// there is a context, http when it is null. The type's further constructor arguments come last.
+template <typename Session, typename... Extra>
+HttpSessionPtr makeSession(const HttpRequest& request, const Poco::Net::Context::Ptr& context, Extra&... extra)
+{
+    const std::uint16_t port = defaultPort(request.scheme);
+    if (context.isNull()) {
+        return std::make_shared<Session>(request.host, port, extra...);
+    }
+    return std::make_shared<Session>(request.host, port, context, extra...);
 }
 
 // createSession chose the type from the request's sessionKind, so freeSession can find the right
@@ -203,50 +228,42 @@
     // Held from the lookup to the entry in handedOut_, so resetAllSessions runs either before this
     // request has a session or after the session can be found and cut.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!request.reuseSession) {
-        HttpSessionPtr session = createSession(request);
+    // The lookup needs the port a session really has. An https request with port 0 is looked up
+    // under 443, the same port createSession leaves in a session made for it.
+    const ServiceEndpoint endpoint(request.scheme, request.host,
+                                   request.port != 0 ? request.port : defaultPort(request.scheme));
+    HttpSessionPtr idle;
+    if (request.reuseSession) {
+        idle = (wantsPlainSession(request) ? plainStore_ : downloadStore_).take(endpoint, settings_.now());
+    }
+    // A null session comes back as DoesNotExist: it leads to a new session like any failed probe,
+    // but without a purge line. A request that does not reuse sessions always goes that way.
+    const SessionStatus status = sessionStatus(idle);
+    HttpSessionPtr session;
+    if (status == SessionStatus::Reusable) {
+        logMultiCdnEvent("SessionReused", idle, endpoint);
+        session = std::move(idle);
+    } else {
+        session = createSession(request);
+        // The session that failed its probe is held only by a local here, so this return drops it
+        // as well.
         if (!session) {
             return nullptr;
         }
-        logMultiCdnEvent("FreeStandingSessionCreated", session, endpointOf(*session));
-        auto pooled = std::make_shared<PooledSession>(std::move(session), this, false);
-        // A raw pointer on purpose: a shared one would keep the wrapper alive, and its destructor,
-        // which gives the session back, would never run.
-        handedOut_.push_back(pooled.get());
-        return pooled;
-    }
-
-    std::uint16_t port = request.port;
-    // The lookup needs the port a session really has. An https request with port 0 is looked up
-    // under 443, the same port createSession leaves in a session made for it.
-    if (port == 0) {
-        port = request.scheme == ServiceEndpoint::Scheme::Http ? 80 : 443;
-    }
-    const ServiceEndpoint endpoint(request.scheme, request.host, port);
-    SessionStore& store = request.sessionKind == 1 ? plainStore_ : downloadStore_;
-    HttpSessionPtr session = store.take(endpoint, settings_.now());
-    // A null session comes back as DoesNotExist: it leads to a new session like any failed probe,
-    // but without a purge line.
-    const SessionStatus status = sessionStatus(session);
-    if (status == SessionStatus::Reusable) {
-        logMultiCdnEvent("SessionReused", session, endpoint);
-    } else {
-        HttpSessionPtr created = createSession(request);
-        // The session that failed its probe is held only by a local here, so this return drops it
-        // as well.
-        if (!created) {
-            return nullptr;
-        }
-        logMultiCdnEvent("PolledSessionCreated", created, endpointOf(*created));
+        logMultiCdnEvent(request.reuseSession ? "PolledSessionCreated" : "FreeStandingSessionCreated", session,
+                         endpointOf(*session));
         if (status != SessionStatus::DoesNotExist) {
-            session.reset();
-            logPurge(created, endpoint, "attempted usage", status);
-        }
-        session = std::move(created);
-    }
-    // Has to come before the move below, which leaves the local pointer empty.
-    inUse_.put(session, settings_.now());
-    auto pooled = std::make_shared<PooledSession>(std::move(session), this, true);
+            idle.reset();
+            logPurge(session, endpoint, "attempted usage", status);
+        }
+    }
+    if (request.reuseSession) {
+        // Has to come before the move below, which leaves the local pointer empty.
+        inUse_.put(session, settings_.now());
+    }
+    auto pooled = std::make_shared<PooledSession>(std::move(session), this, request.reuseSession);
+    // A raw pointer on purpose: a shared one would keep the wrapper alive, and its destructor,
+    // which gives the session back, would never run.
     handedOut_.push_back(pooled.get());
     return pooled;
 }
@@ -354,15 +371,12 @@
 // failures are logged and give null, which getSession passes on.
 HttpSessionPtr HttpSessionPool::createSession(const HttpRequest& request)
 {
-    std::uint16_t defaultPort = 0;
-    switch (request.scheme) {
-    case ServiceEndpoint::Scheme::Http: defaultPort = 80; break;
-    case ServiceEndpoint::Scheme::Https: defaultPort = 443; break;
-    default:
+    const bool secure = request.scheme == ServiceEndpoint::Scheme::Https;
+    if (!secure && request.scheme != ServiceEndpoint::Scheme::Http) {
         logging::logError("Unknown end-point scheme supplied, {}.", static_cast<std::int32_t>(request.scheme));
         return nullptr;
     }
-    const bool secure = request.scheme == ServiceEndpoint::Scheme::Https;
+    // Stays null for http alone, which is how makeSession tells the two schemes apart.
     Poco::Net::Context::Ptr context;
     if (secure) {
         context = tlsContext();
@@ -376,13 +390,11 @@
     // Only Poco's exceptions become null. Others, such as std::bad_alloc, pass through getSession,
     // whose lock guard releases mutex_ on the way.
     try {
-        if (request.sessionKind == 1) {
-            session = secure ? std::make_shared<BoundedSession>(request.host, defaultPort, context)
-                             : std::make_shared<BoundedSession>(request.host, defaultPort);
+        if (wantsPlainSession(request)) {
+            session = makeSession<BoundedSession>(request, context);
             logging::logDebug("Request '{}' is not reporting download speed.", loggedUrl(request));
         } else {
-            session = secure ? std::make_shared<HttpDownloadSession>(request.host, defaultPort, context, limiter_)
-                             : std::make_shared<HttpDownloadSession>(request.host, defaultPort, limiter_);
+            session = makeSession<HttpDownloadSession>(request, context, limiter_);
             logging::logDebug("Request '{}' is reporting download speed.", loggedUrl(request));
         }
         // Poco sessions start with keep-alive off, which asks the server to close the connection
@@ -548,7 +560,12 @@
     if (!session->connected()) {
         return SessionStatus::NotConnected;
     }
-    // The handlers run from specific to general, since the first two types derive from
+    const auto probeFailed = [&session](const Poco::Exception& error, SessionStatus status) {
+        logging::logWarning(error, "{} exception during checking if session for endpoint {} is reusable.",
+                            status == SessionStatus::Timeout ? "Timeout" : "Net", endpointOf(*session).text());
+        return status;
+    };
+    // The handlers run from specific to general, since Poco::TimeoutException derives from
     // Poco::Exception and would otherwise be caught as that. A failed probe thus costs the request
     // only a new session, not an error.
     try {
@@ -561,18 +578,11 @@
             return SessionStatus::CloseWait;
         }
     } catch (const Poco::TimeoutException& error) {
-        logging::logWarning(error, "Timeout exception during checking if session for endpoint {} is reusable.",
-                            endpointOf(*session).text());
-        return SessionStatus::Timeout;
-    } catch (const Poco::Net::NetException& error) {
-        logging::logWarning(error, "Net exception during checking if session for endpoint {} is reusable.",
-                            endpointOf(*session).text());
-        return SessionStatus::NetworkException;
+        return probeFailed(error, SessionStatus::Timeout);
     } catch (const Poco::Exception& error) {
-        // A TLS socket without its TLS state cannot be asked what it holds.
-        logging::logWarning(error, "Net exception during checking if session for endpoint {} is reusable.",
-                            endpointOf(*session).text());
-        return SessionStatus::NetworkException;
+        // Mostly a Poco::Net::NetException; but a TLS socket without its TLS state cannot be asked
+        // what it holds either.
+        return probeFailed(error, SessionStatus::NetworkException);
     }
     return SessionStatus::Reusable;
 }
